When a font is underlined, each character's underline is only as long as that character's own advance, although text is laid out in fixed cells. With a face whose glyphs are narrower than the cell, such as a proportional one, an underlined word shows a broken line with a gap after every narrow letter. An underline placed low in the face can also be cut off at the bottom of the cell. The underline of a drawn character should span its whole cell and stay inside it, for upright and turned characters alike. Fonts and metrics reported to callers must stay the same.

The cached `QFont` carries the underline flag, and both `glyph` and `turnedGlyph` set that font on the painter and call `drawText` for one character. Qt therefore draws the underline as a decoration of that one-character string, so its length is the character's advance. Neither function tells Qt how wide the cell is, except through the clip, and a clip can shorten a line but never lengthen it.

The cell width has a different source. `aveCharWidth` is the rounded advance of the digit 0, and the `Dc` interface promises one such cell for a single-byte character and two for a double-byte one, whatever the face's own advances. In a fixed-pitch face the advance and the cell agree closely, so the fault hardly shows. The user can pick other installed faces in the font dialog, however, and there a narrow letter leaves part of its cell without a line.

Take a cell whose left edge is at 100 and whose width is 10, holding a character with an advance of 4. Today the underline runs from 100 to about 104, and the next one starts at 110, so the reader sees a 6-pixel hole. With the line drawn across the cell it runs from 100 to 110 and meets its neighbour. A wide character, say with an advance of 14, is already underlined across the cell because the clip cuts the excess, and it keeps a full line.

The turned case has the same cause along the other axis. A cell 10 wide and 20 high with one quarter turn gets a box 20 wide and 10 high before the turn. A character with an advance of 12 is underlined for 12 of those 20 pixels, which leaves a gap of 8 down the page. Filling the full width of the box before the painter's rotation is applied closes it, and the line turns together with the glyph.

I want to draw the line myself instead of stretching the glyph or adjusting letter spacing in the `QFont`. Stretching would change the letter shapes, and spacing would need a different font for each character, which defeats a cache keyed by font attributes. The interface also offers `textDrawn`, which receives the whole run, but overriding it means a new declaration in the class. It would also need its own handling of turned runs, whereas both glyph functions already have the right box at hand. Blanks probably reach a backend only through that hook, so I leave the hook alone and deal with the characters that are drawn.

Clearing the underline on the cached font outright would be wrong, because `qtFontOf` hands that same font out, and the font dialog takes it as its initial choice. An underlined font would then open in the dialog as not underlined. So the cache entry keeps `font` as it is and gains `plain`, a copy with the underline off, which is used only for drawing. Whether to draw a line is read from `cf.font.underline()`, so the two fonts cannot disagree about it.

The position and thickness come from the face through the `QFontMetricsF` that is already open when the entry is built. The top of the line is the rounded ascent plus `underlinePos()` rounded up, and the thickness is the rounded `lineWidth()`, with a minimum of 1. For an ascent of 13, an underline position of 1.4 and a line width of 0.7, this gives a top of 15 and a thickness of 1. Rounding up keeps the line from creeping towards the letters, and whole pixels suit a painter that fills without antialiasing.

The vertical limit belongs at drawing time, where the box is known. In a box 16 high the line above occupies the last pixel row, so nothing moves. In a box 15 high, a top of 15 would lie wholly outside the clip, and limiting it to the box height minus the thickness moves it to 14. Limiting against the box and not against `metrics.height` matters for turned characters, whose box height is the cell's width when the number of turns is odd.

Both functions need identical text placement and underline code, so one helper, `drawInBox`, takes the box and does both. `glyph` passes the cell itself, and `turnedGlyph` passes its box centred on the origin. Each function keeps its own clip, set before the helper runs, so a glyph is still cut at its cell. The font and pen are now set between `save()` and `restore()` in both functions, so they no longer outlast the call in `glyph`.

A test should draw an underlined narrow character on an image in a proportional face and check that the underline row is coloured from the cell's left edge to its right edge, then repeat this with one quarter turn and look at the matching column. It should also check that `qtFontOf` still reports the underline and that `qtMetricsOf` gives the same values with and without it. A font that is not underlined should produce no line at all.

@@ -21,8 +21,13 @@
 FontKey keyOf(const ui::Font& f) { return {f.face, std::abs(f.height), f.weight, f.italic, f.underline}; }
 
 struct CachedFont {
-    QFont font;
+    QFont font; // with the underline flag, as qtFontOf hands it out
     ui::TextMetrics metrics;
+    // The same font without its underline: Qt would underline a character for its own advance only,
+    // which need not be the width of its cell, so drawInBox draws the line itself.
+    QFont plain;
+    int underlineTop = 0; // pixels from the top of the cell
+    int underlineThickness = 1;
 };
 
 const CachedFont& cached(const ui::Font& f) {
@@ -37,6 +42,7 @@
     // Any weight from 600 up is bold; every other weight is normal.
     q.setWeight(f.weight >= 600 ? QFont::Bold : QFont::Normal);
     q.setItalic(f.italic);
+    // Callers of qtFontOf see the flag; the glyphs are drawn with the plain copy made below.
     q.setUnderline(f.underline);
     q.setStyleHint(QFont::Monospace);
     q.setKerning(false);
@@ -46,10 +52,32 @@
     tm.ascent = static_cast<int>(std::lround(fm.ascent()));
     // The half-width cell: the face's advance of a digit (half an em in the Japanese faces).
     tm.aveCharWidth = std::max(1, static_cast<int>(std::lround(fm.horizontalAdvance(QLatin1Char('0')))));
-    return cache.emplace(keyOf(f), CachedFont{q, tm}).first->second;
+    QFont plain(q);
+    plain.setUnderline(false);
+    // The face says where its underline lies; rounding up keeps it clear of the letters.
+    const int underlineTop = tm.ascent + static_cast<int>(std::ceil(fm.underlinePos()));
+    const int underlineThickness = std::max(1, static_cast<int>(std::lround(fm.lineWidth())));
+    return cache.emplace(keyOf(f), CachedFont{q, tm, plain, underlineTop, underlineThickness}).first->second;
 }
 
 QRect qrect(const ui::Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Draws one character in its box, given in the painter's coordinates: the text starts at the box's
+// left edge with its baseline ascent pixels below the top. The caller sets the clip and restores
+// the painter.
+void drawInBox(QPainter& painter, const QRectF& box, std::string_view utf8, const CachedFont& cf,
+               const QColor& color) {
+    painter.setFont(cf.plain);
+    painter.setPen(color);
+    painter.drawText(QPointF(box.left(), box.top() + cf.metrics.ascent),
+                     QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    if (!cf.font.underline())
+        return;
+    // The underline runs from edge to edge, so that it joins the next cell's, and is moved up where
+    // the face would put it below the box.
+    const qreal top = std::min<qreal>(cf.underlineTop, box.height() - cf.underlineThickness);
+    painter.fillRect(QRectF(box.left(), box.top() + top, box.width(), cf.underlineThickness), color);
+}
 
 } // namespace
 
@@ -115,14 +143,10 @@
 
 void QtDc::glyph(const ui::Rect& cell, std::string_view, std::string_view utf8, const ui::Font& f, ui::Color color) {
     const CachedFont& cf = cached(f);
-    m_Painter.setFont(cf.font);
-    m_Painter.setPen(qtColor(color));
     m_Painter.save();
-    // The glyph is cut at its cell, and restore() drops that clip again; the text starts at the
-    // cell's left edge with its baseline ascent pixels below the top.
+    // The glyph is cut at its cell, and restore() drops that clip again.
     m_Painter.setClipRect(qrect(cell), Qt::IntersectClip);
-    m_Painter.drawText(QPointF(cell.left, cell.top + cf.metrics.ascent),
-                       QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    drawInBox(m_Painter, QRectF(qrect(cell)), utf8, cf, qtColor(color));
     m_Painter.restore();
 }
 
@@ -139,16 +163,15 @@
     const qreal w = odd ? cell.height() : cell.width();
     const qreal h = odd ? cell.width() : cell.height();
     m_Painter.save();
-    m_Painter.setFont(cf.font);
-    m_Painter.setPen(qtColor(color));
     // The painter turns about the cell's centre, so the glyph's box, clipped and drawn centred on
     // the origin, lands on the cell. A cell 10 wide and 20 high with one turn gets a box 20 wide
     // and 10 high.
     m_Painter.translate((cell.left + cell.right) / 2.0, (cell.top + cell.bottom) / 2.0);
     m_Painter.rotate(-90.0 * quarterTurns); // counter-clockwise on the page
-    m_Painter.setClipRect(QRectF(-w / 2, -h / 2, w, h), Qt::IntersectClip);
-    m_Painter.drawText(QPointF(-w / 2, -h / 2 + cf.metrics.ascent),
-                       QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const QRectF box(-w / 2, -h / 2, w, h);
+    m_Painter.setClipRect(box, Qt::IntersectClip);
+    // The underline is part of the box and so turns with the glyph.
+    drawInBox(m_Painter, box, utf8, cf, qtColor(color));
     m_Painter.restore();
 }
 
